The running invitation text on the withdrawal card jumps back to its beginning every time the row is refreshed, for example when a withdrawal request turns the row busy. If refreshes come quickly enough, the reader does not get to see the end of the text. The scroll also keeps running after the cell has been hidden.

A refresh, or a repeated call to startAnimationIfNeeded, should leave a scroll of the same text where it is. A changed text should still start from the beginning. Hiding a shown cell should hold the scroll, and showing it again should continue from the same place.

The symptom comes from the last line of setRow, which calls startAnimationIfNeeded unconditionally. That function stops and deletes m_noticeAnimation, puts m_noticeL back at NoticeX and builds a new QPropertyAnimation from the start position. Its name promises a start only if one is needed, but today the only condition it checks is whether the text is wider than NoticeBoxWidth.

setRow is called for reasons that have nothing to do with the notice. The lines just before the call read BusyRole and PassCodeRole, so a change to either of them probably arrives as another setRow on the same cell. Pressing the withdrawal button is then exactly what makes the notice jump, although its text has not changed.

Some numbers make this concrete. NoticeX is 30, NoticeBoxWidth is 270 and NoticeRunMs is 8000. A text 600 wide overflows by 330, so the label travels from x 30 to x -300. After 4000 ms it is at x -135. If the row turns busy at that moment, the present lines put the label back at 30, and the end comes into view 12000 ms after the first start instead of 8000. With refreshes less than 8000 ms apart, the end does not come into view at all.

The same setRow in the new code finds an animation for the same text and the same width, and returns before it touches the label. The label stays at -135 and reaches -300 at 8000 ms, as if the row had not been refreshed.

The second problem is the endless loop. The animation has a loop count of -1, and nothing in the function ties it to visibility. TableView cells wait for reuse after they scroll out, and a waiting cell is probably a hidden one. If the 600-wide text is at 6400 ms, x -234, when the cell is hidden, a minute out of sight costs seven and a half loops of position updates. When the cell returns, the text is somewhere unrelated to where the reader left it. I want it to return at -234.

For the first problem I have to decide what counts as the same scroll. Comparing only the end position is not enough: two Chinese texts with the same number of full-width characters can have the same width, and the second would then begin in the middle. Comparing only the text misses a changed font, which changes the measured width. So the animation remembers the text it was made for, and I compare both that text and the end position that follows from the measured width.

That text needs somewhere to live. A new member of WithdrawCell would mean changing its declaration for something that only this animation cares about. A small file-local subclass of QPropertyAnimation, NoticeRun, can hold the text, configure itself and answer whether it still fits. m_noticeAnimation keeps its type, and noticeAnimation() still returns a QPropertyAnimation pointer. The static_cast back to NoticeRun is safe because startAnimationIfNeeded is the place that creates the object, and it only creates a NoticeRun.

For the second problem, overriding showEvent and hideEvent in the cell would again need new declarations. NoticeRun can instead install itself as an event filter on the label. Qt sends Hide and Show to child widgets when an ancestor is hidden or shown, so the label hears about the cell without any further wiring. Because the filter is the animation itself, its lifetime is right by construction: deleting the animation removes the filter, and the filter never has to reach into a cell that is being destroyed.

The filter pauses only a Running animation and resumes only a Paused one, and it passes every event on. A refresh that reaches a cell while it is hidden finds a paused animation for the same text and leaves it paused, and the next Show resumes it. An animation that has been stopped is a different case. I do not treat it as still valid, so startAnimationIfNeeded replaces it with a fresh one, as it does now.

A new scroll started in a cell that is not visible still starts immediately. I considered holding it until the first Show, but code that fills a cell before showing it gets a running animation today, and I do not want to change that. What I promise is narrower: a scroll that is running when its cell gets hidden is held until the cell is shown again.

The order inside startAnimationIfNeeded has to change, because the decision to keep the scroll needs the measured width. The measurement therefore moves to the top, followed by the check with its early return, and only then the stop and delete. The early return must come before setGeometry, since that call moves the label to NoticeX. The rest of the path stays: text no wider than NoticeBoxWidth is placed at the start and gets no animation. The old scroll is still deleted before a new one is made, so there is never more than one.

The start and end positions are now needed both when the scroll is configured and when it is compared, so I compute them in two small functions instead of repeating the arithmetic. The label's 10 and 20 become named constants for the same reason. The worked example in the present comment uses a 280 box, while NoticeBoxWidth is 270, so I restate it with the real width. Start value, end value, duration, easing and loop count keep their present values. The comment at the top of the file says that the scroll is rebuilt on every setRow, which stops being true, so it has to be rewritten as well.

A test should set the animation's current time to the middle of a run, refresh the row with a different BusyRole, and check that noticeAnimation() is the same object, that its current time has not gone back and that the label has not returned to NoticeX. A second case should replace the text with another long one and expect a new run that begins at NoticeX. The same case can use a text of equal width, which pins down that the text itself is compared.

For visibility, a test should show the cell, hide it and expect the state Paused with an unchanged current time after a short wait. It should then refresh the row while the cell is hidden and expect it to remain Paused, and finally show the cell and expect Running. A short text should still leave noticeAnimation() null with the label at NoticeX. The existing test code calls startAnimationIfNeeded directly, and that call keeps its signature. The difference it can observe is that a second call for an unchanged text no longer restarts the scroll.

@@ -3,14 +3,16 @@
  * tall background picture, an image button carrying the row's text, and a copy button that starts
  * hidden. layoutViews places everything from the current width and reloads the pictures only when
  * their size changed. setRow takes the text, the busy state and the pass-code state from the model
- * index, then restarts the running text. Because the scroll is rebuilt on every setRow, only one
- * animation exists at a time.
+ * index, then sees to the running text: a scroll under way for the same text goes on from where it
+ * is, and a changed text starts from the beginning. The scroll is held while the cell is hidden.
+ * The old scroll is deleted before a new one is made, so only one animation exists at a time.
  */
 #include "WithdrawCell.h"
 
 #include "platform/Image.h"
 #include "platform/Theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,9 @@
 
 namespace {
 constexpr int NoticeHeight = 40;
+// The running text is 20 high, 10 from the top, which centres it in the strip.
+constexpr int NoticeTextTop = 10;
+constexpr int NoticeTextHeight = 20;
 // The background picture is always this tall, whatever the cell's width.
 constexpr int CardHeight = 1200;
 constexpr int WithdrawWidth = 224;
@@ -27,6 +32,61 @@
 // NoticeHeight.
 constexpr int WithdrawTop = 300;
 constexpr int ShareGap = 6;   // between the running text and the share button
+
+// Where the running text begins, and where a text that fits its box stands.
+QPoint noticeStart()
+{
+    return QPoint(WithdrawCell::NoticeX, NoticeTextTop);
+}
+
+// The end position is shifted left by exactly the overflow, so the text's last character ends at
+// the box's right edge. Worked example: text 600 wide in the 270 box ends 330 left of NoticeX.
+QPoint noticeEnd(int textWidth)
+{
+    return noticeStart() - QPoint(textWidth - WithdrawCell::NoticeBoxWidth, 0);
+}
+
+// The scroll of one notice text. It remembers the text it was made for, so that a refreshed row
+// can tell whether it may go on, and it watches its label, so that it is held while the label is
+// hidden along with the cell.
+class NoticeRun : public QPropertyAnimation
+{
+public:
+    NoticeRun(QLabel *label, int textWidth, QObject *parent)
+        : QPropertyAnimation(label, "pos", parent), m_text(label->text())
+    {
+        setStartValue(noticeStart());
+        setEndValue(noticeEnd(textWidth));
+        setDuration(WithdrawCell::NoticeRunMs);
+        setEasingCurve(QEasingCurve::Linear);
+        // A loop count of -1 repeats forever, and each loop jumps back to the start position.
+        setLoopCount(-1);
+        label->installEventFilter(this);
+    }
+
+    // Whether this scroll, running or held, is the right one for the text at this width. The
+    // width alone would not do: two different texts can be equally wide.
+    bool isFor(const QString &text, int textWidth) const
+    {
+        return state() != Stopped && m_text == text
+            && endValue().toPoint() == noticeEnd(textWidth);
+    }
+
+    // The label is hidden and shown together with the cell that holds it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == targetObject()) {
+            if (event->type() == QEvent::Hide && state() == Running)
+                pause();
+            else if (event->type() == QEvent::Show && state() == Paused)
+                resume();
+        }
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+private:
+    QString m_text;
+};
 }
 
 WithdrawCell::WithdrawCell(QWidget *parent) : TableViewCell(parent)
@@ -145,35 +205,35 @@
     // The withdraw button is disabled while the row reports itself busy.
     m_withdrawBtn->setEnabled(!index.data(BusyRole).toBool());
     m_fuzhiBtn->setVisible(index.data(PassCodeRole).toBool());
+    // A refresh of the row, such as a change of its busy state, does not disturb a scroll that is
+    // already under way.
     startAnimationIfNeeded();
 }
 
 void WithdrawCell::startAnimationIfNeeded()
 {
-    // The previous scroll is stopped and deleted before the text is measured again, so repeated
-    // setRow calls never stack animations.
+    // Measured in the 12-pixel font set in addSubviews, so the width matches what is drawn.
+    const int textWidth = QFontMetrics(m_noticeL->font()).horizontalAdvance(m_noticeL->text());
+    // A scroll of this very text goes on, and the label stays where the scroll has brought it. One
+    // that is held because the cell is hidden stays held until the cell is shown. Every
+    // m_noticeAnimation is a NoticeRun: it is made only at the end of this function.
+    if (m_noticeAnimation
+        && static_cast<NoticeRun *>(m_noticeAnimation)->isFor(m_noticeL->text(), textWidth))
+        return;
+    // Any other scroll is stopped and deleted before a new one is made, so repeated calls never
+    // stack animations.
     if (m_noticeAnimation) {
         m_noticeAnimation->stop();
         delete m_noticeAnimation;
         m_noticeAnimation = nullptr;
     }
-    // Measured in the 12-pixel font set in addSubviews, so the width matches what is drawn.
-    const int textWidth = QFontMetrics(m_noticeL->font()).horizontalAdvance(m_noticeL->text());
     // The label is given the full text width, so it can overhang the clip, which hides whatever
     // lies past it.
-    m_noticeL->setGeometry(NoticeX, 10, textWidth, 20);
+    m_noticeL->setGeometry(QRect(noticeStart(), QSize(textWidth, NoticeTextHeight)));
     // Text that fits the box stays still and no animation is made.
     if (textWidth <= NoticeBoxWidth)
         return;
     // Parented to this cell, so the animation is also deleted along with it.
-    m_noticeAnimation = new QPropertyAnimation(m_noticeL, "pos", this);
-    m_noticeAnimation->setStartValue(QPoint(NoticeX, 10));
-    // The end position shifts left by exactly the overflow, so the text's last character ends at
-    // the box's right edge. Worked example: text 600 wide in a 280 box ends 320 left of NoticeX.
-    m_noticeAnimation->setEndValue(QPoint(NoticeX - (textWidth - NoticeBoxWidth), 10));
-    m_noticeAnimation->setDuration(NoticeRunMs);
-    m_noticeAnimation->setEasingCurve(QEasingCurve::Linear);
-    // A loop count of -1 repeats forever, and each loop jumps back to the start position.
-    m_noticeAnimation->setLoopCount(-1);
+    m_noticeAnimation = new NoticeRun(m_noticeL, textWidth, this);
     m_noticeAnimation->start();
 }
